Run treats the end of a command's output as the end of the command. If a command exits but leaves a background process holding its standard output, Run blocks until the whole timeout is used up, and that process then lives on.

Run should return soon after the command itself exits, with its exit code and all the output it wrote. Whatever remains in its process group should be ended, also when collecting the output fails. Later output from such leftovers need not be collected. Child::Running should likewise stop signalling the group after its pid has been reaped.

Run has two phases today. The first reads the pipe until read reports its end or the deadline passes, and the second asks waitpid for the exit status in whatever time is left. The first phase never asks whether the program is still alive, so the pipe alone decides when the second one starts. That works only while the program is the last process that holds the write end.

A pipe ends when every copy of its write end is closed, and background processes inherit standard output by default. Take Run with the command sh -c 'sleep 60 & echo ready' and a timeout of 10'000 ms. The shell prints and exits within moments, but sleep still holds the pipe. The loop therefore polls in 20 ms slices for the full 10 seconds. Then left is zero or slightly negative, the single check in PollUntil finds the shell's status, and the result is finished, exit code 0 and "ready". The answer is right, but it comes about ten seconds late.

The second half of the problem is what happens to that sleep. On the successful path Run only reaps the program, and EndGroup is called only on a timeout. So the leftover process survives the call, although the program has its own process group precisely so that what it started can be ended with it. If the background process redirects its output elsewhere, Run returns promptly but still leaves it running, which is harder to notice. One caller runs a bash script with a 60-second limit, so a stall there would be costly.

Child::Running does clean up the group, but in the wrong order. It calls waitpid, which releases the pid, and then signals -pid_. If nothing is left in the group, the system may already have given that number to another process, and if that one leads a group, the group gets the SIGKILL. The window is very small, but it breaks the rule stated at the top of the code, that a pid may be signalled only until it is reaped.

Both problems need the same primitive, which is to learn that the program has exited without reaping it. waitid with WNOWAIT does exactly this: the zombie stays, so its pid and the group id stay reserved. I put that in HasExited. With WNOHANG the call succeeds even when nothing has ended, so the function compares si_pid with the pid as well and starts from a zeroed siginfo_t.

EndGroup then becomes the one place that kills and reaps, and it returns the wait status. Sending SIGKILL to a leader that is already a zombie does not alter its recorded status, so the same call serves a program that has exited and one that has run out of time. A shell that ended with status 3 still gives 3, and one that died from SIGKILL still gives 128 + 9, which is 137. Running reduces to a check with HasExited followed by EndGroup, and it signals before it reaps.

For Run I merge the two phases into ReadUntilExit. Each round waits at most one slice for output, reads one chunk if there is any, and then asks HasExited. The check has to come in every round, not only when the pipe is quiet, because a leftover process that writes constantly would otherwise keep the loop busy until the deadline. The extra system call per 4096-byte chunk is cheap next to the poll and read already made there.

Noticing the exit must not cost any output. A command can write 50'000 bytes and exit before Run has read more than the first chunk, and those bytes are still in the pipe when HasExited turns true. Everything the command itself wrote is there by then, so ReadWaiting asks FIONREAD how much is waiting and reads until that much has been appended. It cannot block, because the counted bytes are present and Run is the only reader.

I considered draining until the pipe is empty or ended instead. A process that has moved to another group escapes the kill, and if it writes fast enough, such a drain might never finish. Bounding it by the deadline is no better, since an exit noticed in the last slice would then lose output while the result still says finished. A count taken once has neither problem. The last chunk may pick up a few bytes written after the count, which does no harm.

The opposite case matters too: a program may close its standard output and keep working. For sh -c 'exec >&-; sleep 1; exit 3' the present code sees the end of the pipe, then polls waitpid and reports 3. In the new loop, open becomes false and the pollfd gets descriptor -1, which poll ignores, so each further round simply waits out its slice. Without that, poll would report the hang-up at once every time and the loop would spin. The result is still 3, noticed within about 20 ms of the exit.

The loop is a do-while so that a very short timeout still gets one check of the exit, as PollUntil gives it now. The last round may start just before the deadline and end up to a slice after it, and the present read loop has the same overshoot. On a real timeout nothing changes in the result: finished stays false, exitCode keeps its -1, and the output read so far is returned.

Growing the string can throw, and ReadWaiting throws through Fail if the pipe cannot be sized. Today an exception inside the read loop would leave both the program and the descriptor behind. I wrap the call in the same try, clean up and rethrow pattern that Run already uses around the spawn, so the group is ended on that path as well.

There is one visible difference for callers to accept. Output that a background process writes after the command has exited is no longer waited for, and the process is killed. The commands I know of are xdotool, import, xkbcomp and the bash script, and they probably do their work in the foreground. The script still has to be checked for a background helper, such as a tee behind its output, that it does not wait for.

A test should run the sleep example and require "ready", exit code 0 and a return far below the timeout, then confirm that the sleep is gone. A second one should write more than a pipe can hold and compare the full length, and a third should cover the closed output with exit code 3. For Child, a program that exits and leaves a background process should make Running return false and take that process with it. The pid reuse itself is not practical to provoke, so there the order of the calls in EndGroup has to carry the argument.

@@ -3,7 +3,9 @@
  * killing that group. Child keeps a long-running program whose output goes to a log, while Run
  * drives one to its end and reads its output through a pipe. Both go through Spawn, which needs
  * the group id to equal the pid, since EndGroup signals the negated pid. A pid may be signalled
- * only until it is reaped, which is what reaped_ tracks in Child.
+ * only until it is reaped. So an exit is first noticed without reaping, through HasExited, and
+ * EndGroup, the one place that reaps, kills what is left of the group just before. reaped_ in
+ * Child tracks whether that has happened.
  */
 #include "tests/realterm/host_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Its count is also handed to poll, which takes milliseconds, so a wait in Run notices its
-// deadline within about 20 ms.
+// Its count is also handed to poll, which takes milliseconds, so Run notices the program's exit
+// and its own deadline within about 20 ms.
 constexpr harness::Duration kPollSlice(20);
 
 // Variables that would point the programs at the test runner's own terminal or display, or pick
@@ -53,6 +56,25 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Appends one chunk from the pipe to `output`, waiting for it if need be; false once the pipe has
+// ended.
+bool ReadChunk(int fd, std::string& output) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends what lies in the pipe at this moment, without waiting for more. The amount is taken
+// once, so that a writer that is still alive cannot keep the reading going.
+void ReadWaiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) Fail("cannot size the remaining output", errno);
+  const std::size_t end = output.size() + static_cast<std::size_t>(waiting);
+  while (output.size() < end && ReadChunk(fd, output)) {
+  }
 }
 
 // Spawns the program in a new process group with the given descriptors in place of 0, 1, 2 and
@@ -87,11 +109,42 @@
   return pid;
 }
 
-void EndGroup(pid_t pid) {
+// Whether the program has exited. It is not reaped, so its pid, and with it the id of its group,
+// stays its own and may still be signalled.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds while the program still runs, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills whatever is left of the program's group, then reaps the program and returns its wait
+// status. The signal does not change the status of a program that has already exited.
+int EndGroup(pid_t pid) {
   kill(-pid, SIGKILL);
+  int status = 0;
   // A signal can interrupt the wait; without the retry the killed program would stay a zombie.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Collects the program's output from the pipe until the program itself has exited, and leaves it
+// to be reaped; false when it still runs at the deadline. The end of the pipe does not decide: a
+// program may close its output and work on, and a process it left in the background may hold the
+// pipe open long after it.
+bool ReadUntilExit(pid_t pid, int fd, Clock::time_point deadline, std::string& output) {
+  bool open = true;
+  do {
+    // poll ignores a negative descriptor, so once the output has ended it just waits out the slice.
+    pollfd ready{open ? fd : -1, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kPollSlice.count())) > 0) open = ReadChunk(fd, output);
+    if (HasExited(pid)) {
+      // All that the program wrote is in the pipe by now, though perhaps not yet read.
+      if (open) ReadWaiting(fd, output);
+      return true;
+    }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -133,12 +186,9 @@
 }
 
 bool Child::Running() {
-  if (reaped_) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the program still runs.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (!reaped_ && HasExited(pid_)) {
+    EndGroup(pid_);  // also whatever it left behind in its group
     reaped_ = true;
-    kill(-pid_, SIGKILL);  // whatever it left behind in its group
   }
   return !reaped_;
 }
@@ -158,31 +208,21 @@
   close(output[1]);
   CommandResult result;
   const auto deadline = Clock::now() + timeout;
-  bool open = true;
-  while (open && Clock::now() < deadline) {
-    pollfd ready{output[0], POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(kPollSlice.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(output[0], chunk, sizeof chunk);
-    if (got > 0) {
-      result.output.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      open = false;
-    }
+  try {
+    result.finished = ReadUntilExit(pid, output[0], deadline, result.output);
+  } catch (...) {
+    // Nothing else would end the program when its output cannot be collected.
+    close(output[0]);
+    EndGroup(pid);
+    throw;
   }
   close(output[0]);
-  int status = 0;
-  // Reading and waiting share one deadline: of 1000 ms, output that ends after 300 leaves 700 for
-  // the exit.
-  const auto left = std::chrono::duration_cast<harness::Duration>(deadline - Clock::now());
-  const bool reaped = harness::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left, kPollSlice);
-  if (reaped) {
-    result.finished = true;
+  // Needed after an exit too: the program may have left others running in its group.
+  const int status = EndGroup(pid);
+  // On a timeout exitCode stays -1, and the output read so far is still returned.
+  if (result.finished) {
     // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  } else {
-    // On a timeout exitCode stays -1, and the output read so far is still returned.
-    EndGroup(pid);
   }
   return result;
 }
